The drag feedback tests check each figure at a single pointer position. They never move it on, and never check that a repaint clears a figure once the feedback is no longer shown. The ruler guide is moved only once. The test that saves the insert marker and slur arch pictures checks only that the files are written, so a missing marker or an arch in just one system would go unnoticed. Please cover a moving pointer, clearing by repaint and a guide that is dragged on and back, and have the picture test check the pixels it saves.

The drag figures are drawn by inverting pixels, so they have two ways to go wrong: leftovers when they are taken off, and pixels missing when they should be there. The figure loop covers both for one pointer position per figure. It arms the figure, shows it at `f.Pointer`, repaints, and calls `DrawDragFeedback(false)`. A drag is a sequence of such positions, though, and the loop stops after the first one.

Take the figure "line", which starts at (150, 150). At present it is shown with the pointer at (300, 260), compared after a repaint, taken off and compared with `before`. If state left behind by the first position spoiled the second, nothing would report it, because the next thing that happens is arming "rectangle". With a second point in the table, the same line is then shown at (220, 330) and goes through the same three comparisons against the same `before`. Trails across a pointer move therefore become a failure.

I give `TFigure` a `Next` point beside `Pointer` rather than computing an offset in the loop. A fixed offset suits the free shapes, but for the note markers, anchors and slurs a point only makes sense as a measure, tick and staff step, which is what `t.At` expresses. The new points stay close to ones the table already uses. The free shapes keep the pointer on the same side of their start, and the markers and slurs move to another quarter or measure in a system the table already points into.

I do not assert that the picture at `Next` differs from the picture at `Pointer`. For a line that is obvious, but a marker such as "between systems" may well snap to the same place for two neighbouring measures. Each position is compared with the clean image instead, which holds whether the marker snaps or not.

The second gap is the repaint once the feedback is gone. `FDragFeedbackShown` tells whether the drag feedback is on the window. The loop only ever repaints with the figure expected to stay. The picture test does rely on the opposite case: it sets the flag to false, repaints and sets it back to true so that the slur picture starts without the markers. It never checks that this worked.

I put that sequence into the fixture as `PaintWithoutFeedback`, and use it in both tests. In the figure loop, each figure is shown once more at `f.Next`, the image is checked to have changed, and after the repaint without feedback it has to equal `before`. The existing comparison already establishes that a repaint with the figure shown reproduces `shown`, so the page under the figure is painted identically each time. Without the figure, then, the result should be `before` exactly, and no tolerance is needed.

The helper restores the flag to true because the rest of the tests work in that state. If it stayed false, the next figure's repaint check would probably fail for a reason unrelated to that figure. Taking a figure off also gets a small fixture function, `Hide`, since the marker loop needs it too.

The ruler guide test has the same weakness on a smaller scale. It presses at `x`, moves to `x + 16` and releases there. One move shows that the guide leaves the press position, but not that it leaves a position reached by an earlier move. I let it stop at `x + 16`, `x + 32` and `x + 16` again. At each stop the column it came from must have no changed pixels, and the new column must have more than `dotted`. The last stop is `x + 16`, so the release and the check after it stay valid as they stand.

Going back also catches a guide that is erased in the wrong place. If the guide at `x + 32` stayed on the image during the move back, `changed(x + 32)` would be above zero at the third stop, while the present single move has no such stop. I choose not to return to `x` itself: the press point is where a drag might treat the pointer as not having moved, and the test should not depend on that.

The pixel counting in that test is a lambda over one column. The slur check needs the same count over a rectangle, so I move it into the fixture as `Changed`, clipped to the image so that a band reaching past the edge is harmless. The lambda becomes a call with a rectangle one pixel wide, from `w + 1`, of height `bottom - w - 1`. With `w` at 20 and `bottom` at 580, the old loop visits rows 21 to 579, which is 559 pixels, and the rectangle covers the same 559.

The picture test is where a fault is easiest to miss. It draws eight markers at steps 54, 59, 60, 64, 71, 72, 73 and 77 without looking at the result. If the marker at step 71 were not drawn, the picture would hold seven markers and the test would still pass. In the new loop each marker is compared with the image just before it, so this case fails at step 71 and the trace names the step. The marker is also taken off and the image compared again before it is drawn for the picture, which checks the erase at these ledger-line heights, over whatever earlier markers lie nearby.

I keep all eight markers on the image at the end of that loop because the saved picture is meant to show them side by side. The image copied before the loop, `clean`, then serves twice: after the repaint without feedback, all eight markers must be gone, and it is the reference for the slur. I do that repaint before arming the slur tool, so the comparison concerns the insert markers alone and not what another tool might paint.

For the slur, the picture is meant to show an arch over two systems, so I check for changed pixels around the first row and around the second one. A drawing confined to either system would fail one of the two. I ask only for more than zero, because the exact shape of the arch is a matter for the eye and the saved picture, and a pixel count would break with any harmless change of the curve. The bands reach a little past the staff lines, since the drag starts at step 62 and its curve may leave the staff on either side.

Nothing about the view itself has to change, and no existing comparison is relaxed. The figure names and the names of the saved pictures stay, so a failure still points to the same figure, now with the pointer position beside it. The opening comment of the tests has to mention the moving pointer, the clearing repaint and the guide, because it lists what these tests promise. What remains to be confirmed by running them is that every new point gives a visible figure, which I expect since they sit beside points that already do.

@@ -1,7 +1,9 @@
 // Drag feedback on real pixels: every figure drawn into the window's image and
-// drawn again leaves the image as it was, a repaint keeps a shown figure, and
-// pictures of ledger-line insert markers and of a slur arch over two systems
-// go to the test output folder.
+// drawn again leaves the image as it was, also when the pointer moves on; a
+// repaint keeps a shown figure and clears one no longer shown; the ruler guide
+// follows the pointer on and back; and pictures of ledger-line insert markers
+// and of a slur arch over two systems, their pixels checked, go to the test
+// output folder.
 
 #include "platform/qt/QtCanvas.h"
 #include "score/input/InputFixture.h"
@@ -51,6 +53,18 @@
         Draw();
         Host.WindowCanvas = nullptr;
     }
+    // Takes the feedback off the image where it was drawn last.
+    void Hide()
+    {
+        OnImage([&] { View.DrawDragFeedback(false); });
+    }
+    // A repaint while the feedback is not on the window.
+    void PaintWithoutFeedback()
+    {
+        View.FDragFeedbackShown = false;
+        Paint();
+        View.FDragFeedbackShown = true;
+    }
     // The pointer placed at P, coming from Via, and the feedback drawn there.
     void ShowAt(TPoint P, TPoint Via)
     {
@@ -59,6 +73,15 @@
         Host.Pointer = P;
         View.PositionAtPoint(P, false);
         OnImage([&] { View.DrawDragFeedback(true); });
+    }
+    // How many pixels of Part differ between the image and Before.
+    int Changed(const QImage& Before, const QRect& Part) const
+    {
+        const QRect part = Part.intersected(Image.rect());
+        int n = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) n += Image.pixel(x, y) != Before.pixel(x, y);
+        return n;
     }
     void Save(const char* Name, const QRect& Part, int Scale)
     {
@@ -87,7 +110,7 @@
     struct TFigure {
         const char* Name;
         std::function<void()> Arm;
-        TPoint Pointer;
+        TPoint Pointer, Next; // where the pointer is first, and where it moves on to
     };
     auto object = [&](int Kind, TPoint Start) {
         return [&t, Kind, Start] {
@@ -111,32 +134,41 @@
         };
     };
     const TFigure figures[] = {
-        {"line", object(202, {150, 150}), {300, 260}},
-        {"rectangle", object(203, {300, 260}), {150, 150}},
-        {"ellipse", object(204, {150, 150}), {300, 260}},
-        {"arc", object(205, {300, 260}), {150, 150}},
-        {"pie", object(206, {150, 150}), {300, 260}},
-        {"segment", object(207, {150, 150}), {300, 260}},
-        {"note below the staff", armed(1), t.At(1, 128, first, 54)},
-        {"note above the staff", armed(1), t.At(1, 256, first, 76)},
-        {"row anchor", armed(4), t.At(1, 256, first, 80)},
-        {"measure start", armed(9), t.At(2, 128, first, 50)},
-        {"between systems", armed(12), t.At(2, 128, first, 66)},
-        {"slur in the system", slur(0), t.At(2, 256, first, 68)},
-        {"slur to the next system", slur(1), t.At(next + 1, 128, second, 64)},
-        {"slide to the next system", slur(8), t.At(next + 1, 128, second, 64)},
+        {"line", object(202, {150, 150}), {300, 260}, {220, 330}},
+        {"rectangle", object(203, {300, 260}), {150, 150}, {200, 190}},
+        {"ellipse", object(204, {150, 150}), {300, 260}, {220, 330}},
+        {"arc", object(205, {300, 260}), {150, 150}, {200, 190}},
+        {"pie", object(206, {150, 150}), {300, 260}, {220, 330}},
+        {"segment", object(207, {150, 150}), {300, 260}, {220, 330}},
+        {"note below the staff", armed(1), t.At(1, 128, first, 54), t.At(2, 128, first, 54)},
+        {"note above the staff", armed(1), t.At(1, 256, first, 76), t.At(2, 256, first, 76)},
+        {"row anchor", armed(4), t.At(1, 256, first, 80), t.At(2, 128, first, 80)},
+        {"measure start", armed(9), t.At(2, 128, first, 50), t.At(1, 128, first, 50)},
+        {"between systems", armed(12), t.At(2, 128, first, 66), t.At(1, 128, first, 66)},
+        {"slur in the system", slur(0), t.At(2, 256, first, 68), t.At(1, 256, first, 68)},
+        {"slur to the next system", slur(1), t.At(next + 1, 128, second, 64), t.At(next + 1, 256, second, 64)},
+        {"slide to the next system", slur(8), t.At(next + 1, 128, second, 64), t.At(next + 1, 256, second, 64)},
     };
     for (const TFigure& f : figures) {
         SCOPED_TRACE(f.Name);
         f.Arm();
         const QImage before = t.Image.copy();
-        t.ShowAt(f.Pointer, t.At(1, 0, first, 66));
+        const TPoint via = t.At(1, 0, first, 66);
+        for (const TPoint pointer : {f.Pointer, f.Next}) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << pointer.X << ", " << pointer.Y);
+            t.ShowAt(pointer, via);
+            EXPECT_FALSE(t.Image == before);
+            const QImage shown = t.Image.copy();
+            // A repaint keeps the figure.
+            t.Paint();
+            EXPECT_TRUE(t.Image == shown);
+            t.Hide();
+            EXPECT_TRUE(t.Image == before);
+        }
+        // Once the feedback is no longer shown, a repaint clears the figure.
+        t.ShowAt(f.Next, via);
         EXPECT_FALSE(t.Image == before);
-        const QImage shown = t.Image.copy();
-        // A repaint keeps the figure.
-        t.Paint();
-        EXPECT_TRUE(t.Image == shown);
-        t.OnImage([&] { t.View.DrawDragFeedback(false); });
+        t.PaintWithoutFeedback();
         EXPECT_TRUE(t.Image == before);
     }
 }
@@ -151,18 +183,20 @@
     const int x = t.View.FRuleSystemLeft - t.View.HorzScrollBar().Position();
     const QImage before = t.Image.copy();
     // The pixels of a column below the top ruler that differ from before.
-    auto changed = [&](int X) {
-        int n = 0;
-        for (int y = w + 1; y < bottom; ++y) n += t.Image.pixel(X, y) != before.pixel(X, y);
-        return n;
-    };
+    auto changed = [&](int X) { return t.Changed(before, QRect(X, w + 1, 1, bottom - w - 1)); };
     const int dotted = (bottom - w) / 3; // a dotted line inverts every other pixel
     t.OnImage([&] { t.View.MouseDown(mbLeft, ssLeft, x, 4); });
     ASSERT_EQ(t.View.FRuleDrag, 1);
     EXPECT_GT(changed(x), dotted);
-    t.OnImage([&] { t.View.MouseMove(ssLeft, x + 16, 4); });
-    EXPECT_EQ(changed(x), 0);
-    EXPECT_GT(changed(x + 16), dotted);
+    // On, further on and back: the guide leaves each column it came from.
+    int last = x;
+    for (const int stop : {x + 16, x + 32, x + 16}) {
+        SCOPED_TRACE(testing::Message() << "guide from " << last << " to " << stop);
+        t.OnImage([&] { t.View.MouseMove(ssLeft, stop, 4); });
+        EXPECT_EQ(changed(last), 0);
+        EXPECT_GT(changed(stop), dotted);
+        last = stop;
+    }
     t.OnImage([&] { t.View.MouseUp(mbLeft, 0, x + 16, 4); });
     EXPECT_EQ(changed(x + 16), 0);
 }
@@ -175,22 +209,38 @@
     // Ledger-line markers at the four quarters of measures 1 and 2, drawn side by side.
     t.View.SetInsertKind(1);
     const int steps[8] = {-6, -1, 0, 4, 11, 12, 13, 17};
-    for (int i = 0; i < 8; ++i) t.ShowAt(t.At(1 + i / 4, 128 * (i % 4), first, 60 + steps[i]), t.At(1, 0, first, 66));
+    const QImage clean = t.Image.copy();
+    const TPoint via = t.At(1, 0, first, 66);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker at step " << 60 + steps[i]);
+        const TPoint at = t.At(1 + i / 4, 128 * (i % 4), first, 60 + steps[i]);
+        const QImage last = t.Image.copy();
+        t.ShowAt(at, via);
+        EXPECT_FALSE(t.Image == last);
+        t.Hide();
+        EXPECT_TRUE(t.Image == last);
+        // Drawn again, to stay for the picture.
+        t.ShowAt(at, via);
+    }
     const QRect band = t.RowBand(first, 36, 40);
     t.Save("insert-markers.png", QRect(t.At(1, 0, first, 60).X - 20, band.top(), 260, band.height()), 3);
 
+    // A repaint without the feedback clears the eight markers.
+    t.PaintWithoutFeedback();
+    EXPECT_TRUE(t.Image == clean);
+
     // A slur from the first note dragged into the next system, the slur tool
     // pointing at the nearest note.
-    t.View.FDragFeedbackShown = false;
     t.View.SetInsertKind(2);
-    t.Paint();
-    t.View.FDragFeedbackShown = true;
     const TCvLayoutPage& page = t.Page(0);
     const TCvLayoutRow& second = *page.Rows.at(page.Systems[1]->FirstRow);
     t.View.FDragKind = 30;
     t.View.FDragStart = t.At(0, 0, first, 62);
     const TPoint end = t.At(page.Systems[1]->FirstMeasure + 1, 256, second, 66);
     t.ShowAt(end, end);
+    // The arch shows at both systems.
+    EXPECT_GT(t.Changed(clean, t.RowBand(first, 40, 10)), 0);
+    EXPECT_GT(t.Changed(clean, t.RowBand(second, 10, 30)), 0);
     const QRect both = t.RowBand(first, 40, 0).united(t.RowBand(second, 0, 30));
     t.Save("slur-arch-two-systems.png", both, 2);
 }
